The concurrency tests cover first use from many threads and tier changes under load, but they never choose a decode variant. That setting is process-wide too, and on the vector tiers the default does not take the table path. So a fresh process never deliberately decodes through the tables it has just built, and no test changes the variant while kernels run.

Please cover both: first use with the default variant and with the table variant, each in its own fresh process, and variant changes between arithmetic and table decode during decompress and matvec calls on every available tier. Results must stay bit-identical.

The opening comment states what these tests cover: first use of the decode tables and of the tier table from many threads, and tier changes while products run. The module has a third piece of process-wide state of the same kind, g_decode_variant. It is an atomic that set_decode_variant_by_name writes and that vector kernels read at the start of each call. Concurrent writes to it belong in this file, and the opening comment does not mention them.

The first-use test has a less obvious gap. Its threads call active_name() and active() and then k.decompress, without choosing a variant. In the module's header, decode_path() returns PATH_LUT only when g_decode_variant equals DECODE_LUT, and PATH_ARITH otherwise. With the default DECODE_AUTO, a vector tier's decompress therefore goes through arithmetic. On such a processor, the decode in this test says little about whether the tables were complete when the first callers used them, although first use of the tables is the stated subject.

I let body take the variant name and run it once for "auto" and once for "lut". Switching the test to "lut" alone would be shorter, but it would give up the default path in a fresh process, which is worth keeping. Running both variants inside one process would not work either: the tables would already be built when the second variant starts. With the threadsafe style, each EXPECT_EXIT re-runs the binary, so a loop around it gives each variant its own first use. SCOPED_TRACE names the variant if one of them fails.

The variant is set after active() and before k.decompress. This way active_name() and active() remain the very first calls the threads race on, as the comment above the test promises. All eight threads of one process store the same value, and each stores it before its own decode, so the path is the same in every interleaving. Giving different threads different variants would make it depend on timing whether any decode reads the tables at all. The "lut" run relies on the tables being ready once active() has returned, which is probably where init_lut() is reached.

Take a processor whose best tier is AVX2 and suppose a bug lets active() return while part of g_lut16 is still zero. Today decode_path() yields PATH_ARITH, decompress writes correct values into W, and the decode gives no sign of the bug. In the "lut" process, the same decompress gathers zeros for states whose codebook value is not zero. The check of W should then raise bad, and the process exits with 1 instead of 0.

For changes under load I add a separate test instead of extending the tier test. There, a product may match any one tier's result, and mixing in a second setting would blur what a failure means. Here the expectation is stricter: for a fixed tier there is one right answer whatever the variant. I call the kernels through g_tier_tables[t], which leaves g_active alone and reaches every available tier, not just the one chosen automatically. The decompress reference comes from ref_codebook_bits, so it is independent of the module. The product reference is the same kernel run beforehand with DECODE_LUT held still.

The changes must really overlap with the calls. A fixed number of changes could finish before the workers have even started, so the main thread alternates "arith" and "lut" until all three workers have reported done. Each worker does 50 rounds of one decompress and one product, which makes 150 rounds per tier. If a single round differs, bad is 1 and the assertion fails with the tier's name; otherwise it stays 0. The loop counter is unsigned, so a slow machine cannot overflow a signed integer.

Other tests in the same process must not inherit the last variant, so VariantGuard restores it however the scope ends. The first-use test needs no guard, because its settings die with the child process. The new test pins the results and not the number of reads: a kernel that read the variant twice and still produced the right bits would pass, and that is the behaviour callers depend on. The opening comment has to mention the decode variant as well.

@@ -1,6 +1,6 @@
 // Process-wide state under concurrent use: the first use of the decode
-// tables and of the tier table from many threads at once, and tier changes
-// while other threads run products.
+// tables and of the tier table from many threads at once, and changes of the
+// tier and of the decode variant while other threads run kernels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,11 @@
 using namespace kavo_test;
 
 // In a fresh process (threadsafe death tests re-run the binary), many
-// threads make the very first calls together.
+// threads make the very first calls together; once with the default decode
+// and once, in another fresh process, with the one that reads the tables.
 TEST(ConcurrencyDeathTest, FirstUseFromManyThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto body = [] {
+  auto body = [](const char* variant) {
     const Packed P = encode_random(64, 128, 2, 9);
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
@@ -31,6 +32,7 @@
         }
         const char* name = active_name();
         const Kernels& k = active();
+        set_decode_variant_by_name(variant);
         if (std::strcmp(name, g_tier_names[resolve_auto()]) != 0) ++bad;
         std::vector<uint16_t> W(P.m * P.k);
         k.decompress(P.words.data(), W.data(), P.m, P.k, 2);
@@ -46,7 +48,10 @@
     for (auto& t : ts) t.join();
     std::exit(bad.load() == 0 ? 0 : 1);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+  for (const char* variant : {"auto", "lut"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EXIT(body(variant), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A tier set while products run affects only later active() calls; every
@@ -90,4 +95,43 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Every decode variant gives the same bits, so changing it while kernels run
+// changes no result of any tier.
+TEST(Concurrency, DecodeVariantChangesDuringCalls) {
+  init_lut();
+  VariantGuard guard;
+  const Packed P = encode_random(64, 256, 3, 5);
+  const auto x = random_floats(P.k, 6);
+  std::vector<uint16_t> want_w;
+  for (uint16_t s : P.states) want_w.push_back(ref_codebook_bits(s));
+  for (int t = 0; t < static_cast<int>(TIER_COUNT); ++t) {
+    if (!tier_available(static_cast<Tier>(t))) continue;
+    const Kernels& k = *g_tier_tables[t];
+    auto product = [&] {
+      std::vector<float> y(P.m);
+      k.matvec(
+          {P.words.data(), x.data(), y.data(), 1, P.m, P.k, 3, 1.0f, false}, 0,
+          2);
+      return y;
+    };
+    guard.set(DECODE_LUT);
+    const std::vector<float> want_y = product();
+    std::atomic<int> bad{0}, done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+      workers.emplace_back([&] {
+        std::vector<uint16_t> W(want_w.size());
+        for (int i = 0; i < 50; ++i) {
+          k.decompress(P.words.data(), W.data(), P.m, P.k, 3);
+          if (W != want_w || !same_bits(product(), want_y)) ++bad;
+        }
+        ++done;
+      });
+    for (unsigned i = 0; done.load() < 3; ++i)
+      set_decode_variant_by_name(i % 2 ? "lut" : "arith");
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(bad.load(), 0) << g_tier_names[t];
+  }
+}
+
 }  // namespace
